The drop-down of the Undo and Redo buttons can only be used with the pointer. While it is open, the arrow keys do not choose a run of steps and Return does not take one, so anyone working from the keyboard has to go back to the mouse. While the menu is open, let Up, Down, Page Up, Page Down, Home and End move the end of the run, keep that end in view, and let Return, Enter or Space take the chosen run. With nothing chosen, those last three keys should do nothing. The list itself no longer needs keyboard focus. Pointer behaviour stays as it is.

The drop-down is a QMenu that holds a CUndoBar through a QWidgetAction called holder. The user chooses a run by moving the pointer over the list, and a release ends in Take, which counts the selected items and emits Taken. Nothing in the construction of the menu connects a key to either step, so the keyboard has no way to choose a run or to take one.

What happens to a key today follows from Qt. An open popup receives the key presses, unless a widget inside it has focus. QMenu sees one entry, holder, so Down probably makes holder current and Return then triggers it and closes the menu. No Taken signal comes from that, because Taken is emitted by Take and holder has no connection to it. The user sees the menu vanish and nothing undone.

The list can also get in the way. An item view accepts click focus by default, and the constructor of UndoListBox does not change that. After a right-click, for example, keys would go to the list, and in its multi-selection mode Space probably toggles the current item. That could leave a gap in a run that is meant to start at the top and be contiguous.

The natural place for key handling would be a keyPressEvent override in UndoListBox, beside the mouse handlers. That needs a declaration in the class, and the header stays as it is. An event filter does the same work from this file alone. It can be a small QObject subclass in the anonymous namespace, and since it has no signals or slots it needs no Q_OBJECT macro.

I install the filter on menu_ and not on the list. The menu is where keys arrive when nothing inside it has focus, and a filter there runs before QMenu can interpret Down or Return in its own way. To make sure the keys do arrive there, the list gets Qt::NoFocus. One receiver is easier to reason about than two, and it also removes the case where Space toggles a single item. The mouse handlers do not depend on focus, so hovering and releasing are not affected by the policy.

The filter needs to know the current run, and the selection already holds it. I keep no second counter, because the pointer can change the run between two key presses and a counter would then be stale. Take already has the counting loop, so I move it into ChosenCount and use it from both places. Take still emits the number of selected items and still ignores index, so a release with nothing chosen still emits 0.

RunAfterKey turns a key into a new run length. Up and Down change the length by one, Page Up and Page Down by the number of whole rows in the viewport, Home asks for 1 and End asks for the item count. The result is raised to at least 1 and then limited to the count. I use std::max followed by std::min, not std::clamp, because an empty list would give clamp a lower bound of 1 above an upper bound of 0, which is undefined behaviour. With max and min the empty list simply yields 0, and the filter then leaves the bar alone.

Take a list of 12 names with nothing chosen. Today three presses of Down leave ChosenCount's equivalent loop at 0, and Return gives no Taken. With the filter, the lengths go 1, 2, 3, ChooseUpTo receives 0, 1 and 2, and Return emits Taken(3). The existing expectations for the bar's status text include "Undo 3 Actions" for an undo run, and the line should read the same here, because the keys go through the same ChooseUpTo.

For the page keys, suppose the viewport is 80 pixels high and a row is 16. RowsPerPage returns 5, so from a run of 3 Page Down gives 8, and another press asks for 13 and is limited to 12. Page Up from 3 asks for -2 and is raised to 1. An empty list reports a row height of -1, which RowsPerPage raises to 1 so that the division is safe. After each choice, scrollToItem brings the last chosen item into view, since a keyboard user has no pointer to show where the run ends.

Return, Enter and Space take the run if at least one item is chosen. With none chosen they are consumed and do nothing. I do not pass 0 on in that case, because a count of 0 stands for the document's single step, and a Return on a freshly opened or empty list should not run a step that the user never marked. Escape is not one of the filter's keys, so it still reaches the menu and can close it as before.

Home, End and the page keys could also be claimed by a shortcut elsewhere, and Home and End do belong to layout commands in this program. The command registry leaves keys alone while a menu is open, but I also accept ShortcutOverride for the keys that the filter handles, so that Qt delivers them as ordinary key presses. The run changes on KeyPress and not on the override, otherwise one press could move it twice. Modifiers are not examined, so Shift+Down acts like Down.

Pointer and keyboard can be mixed. If the pointer moves over an item after some key presses, that item sets the run again. If the pointer rests on the second item while the keys extend the run to five, a release there takes five, because Take counts the selection and not index. That matches what is highlighted, so I leave it. The filter is a child of menu_, so it lives as long as the menu, and calling Take is the last thing it does with the bar, since the handler closes the menu and runs the steps.

A test should fill the bar with several names and send the keys to the button's Menu(). It should pin down that Down three times followed by Return passes 3 to the run callback, that Up at a run of 1 stays at 1, and that End chooses every item. It should also check that Return with nothing chosen does not call the callback, that an empty list survives every handled key, and that a pointer move after a key press replaces the run.

@@ -3,15 +3,19 @@
  * CUndoBar. Opening the menu asks source_ for a document and owner and fills the list. Moving over
  * the list selects a run from the top through ChooseUpTo. Releasing counts the selected items
  * through Take into Taken, which closes the menu and hands the count and the recorded owner to
- * run_.
+ * run_. While the menu is open, the arrow, page, Home and End keys move the end of the run, and
+ * Return, Enter or Space takes it.
  */
 #include "tessel/app/controls/UndoButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "tessel/app/commands/CommandIds.h"
 #include "tessel/app/commands/CommandRegistry.h"
@@ -22,6 +26,86 @@
 namespace {
 
 constexpr int kInset = 5;  // around the list and its line, and between them
+
+// The number of chosen items, which is the length of the run.
+int ChosenCount(const QListWidget& list) {
+  int chosen = 0;
+  for (int i = 0; i < list.count(); ++i) chosen += list.item(i)->isSelected() ? 1 : 0;
+  return chosen;
+}
+
+// The whole rows the list shows at once, at least one.
+int RowsPerPage(const QListWidget& list) {
+  // An empty list reports a row height of -1.
+  const int row = std::max(1, list.sizeHintForRow(0));
+  return std::max(1, list.viewport()->height() / row);
+}
+
+// The length of the run after a navigation key; no value for any other key.
+std::optional<int> RunAfterKey(int key, const QListWidget& list) {
+  int wanted = ChosenCount(list);
+  switch (key) {
+    case Qt::Key_Up:
+      wanted -= 1;
+      break;
+    case Qt::Key_Down:
+      wanted += 1;
+      break;
+    case Qt::Key_PageUp:
+      wanted -= RowsPerPage(list);
+      break;
+    case Qt::Key_PageDown:
+      wanted += RowsPerPage(list);
+      break;
+    case Qt::Key_Home:
+      wanted = 1;
+      break;
+    case Qt::Key_End:
+      wanted = list.count();
+      break;
+    default:
+      return std::nullopt;
+  }
+  // At least the first item is chosen; an empty list gives 0.
+  return std::min(std::max(wanted, 1), list.count());
+}
+
+bool IsTakeKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// Works the run of a bar with the keys its open menu receives.
+class UndoListKeys final : public QObject {
+public:
+  UndoListKeys(CUndoBar& bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const std::optional<int> run = RunAfterKey(key, *bar_.List());
+    if (!run && !IsTakeKey(key)) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps shortcuts from claiming the key; the press then does the work.
+    event->accept();
+    if (press && run) Choose(*run);
+    if (press && !run) TakeChosen();
+    return true;
+  }
+
+private:
+  void Choose(int run) {
+    if (run == 0) return;
+    bar_.ChooseUpTo(run - 1);
+    bar_.List()->scrollToItem(bar_.List()->item(run - 1));
+  }
+
+  // With nothing chosen the key does nothing, since a count of 0 would run a single step.
+  void TakeChosen() {
+    const int chosen = ChosenCount(*bar_.List());
+    if (chosen > 0) bar_.Take(chosen - 1);
+  }
+
+  CUndoBar& bar_;
+};
 
 }  // namespace
 
@@ -32,6 +116,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setUniformItemSizes(true);
   setMouseTracking(true);
+  // Without focus here, the keys go to the open menu, where UndoListKeys handles them.
+  setFocusPolicy(Qt::NoFocus);
   setFrameShape(QFrame::StyledPanel);
   setFrameShadow(QFrame::Sunken);
 }
@@ -92,11 +178,9 @@
 }
 
 void CUndoBar::Take(int index) {
-  int steps = 0;
   // The count comes from the selection, not from index, so a release with nothing chosen emits 0.
-  for (int i = 0; i < list_->count(); ++i) steps += list_->item(i)->isSelected() ? 1 : 0;
   (void)index;
-  Q_EMIT Taken(steps);
+  Q_EMIT Taken(ChosenCount(*list_));
 }
 
 CUndoButton::CUndoButton(int command, const QString& text, DocumentSource source, RunOne click, RunSteps run,
@@ -115,6 +199,7 @@
   auto* holder = new QWidgetAction(menu_);
   holder->setDefaultWidget(bar_);
   menu_->addAction(holder);
+  menu_->installEventFilter(new UndoListKeys(*bar_, menu_));
   button_->setMenu(menu_);
   setDefaultWidget(button_);
 
